The image codec tests barely cover turning. A JPEG is only checked with stored orientation 6, no encoder is given a flipped image, and the RAW test looks at sizes alone, which are the same for a left and a right quarter turn. Most expected pictures also come from the program's own `applyOrientation`, so a fault there can hide itself. Please test EXIF orientations 1 to 8 for JPEG, JPEG XL, the encoders and the temporary PNG, and the half turn and both quarter turns for HEIC, AVIF and RAW, against expectations independent of the program's turning code. A wrongly turned photo is a visible error.

The tests already care about turning, but they do so for very few values. The HEIC test stores only `heif_orientation_rotate_90_cw`, the JPEG test has "6" as its one valid stored value, and the encoder test uses `stored.orientation = 6`. The sibling formats add one anti-clockwise AVIF and one JPEG XL with orientation 6. The half turn and all four mirrored orientations appear in none of these places.

The second weakness is where the expected picture comes from. In the HEIC, AVIF, JPEG XL, encoder and metadata tests it is made by `applyOrientation`, which is part of the program. `encode` is documented to turn pixels upright, and it probably calls the same function. If that function mishandled a value, the output and the expectation would be wrong in the same way and the comparison would pass.

The HEIC test does guard against this a little: two exact `pixelAt` checks pin the direction for orientation 6. Nothing comparable pins the other values, and with a wider set of cases that guard has to widen as well.

So I want a reference that belongs to the test file. `uprightOf` walks the shown picture pixel by pixel and looks up the stored column and row that EXIF assigns to that place. It is slow and plain, which is fine for images of a few hundred or a few thousand pixels, and it shares no code with the program.

A reference of my own can be wrong too, so it needs its own anchor. I write a picture of three by two pixels as letters, "ABC/DEF", and spell out by hand what each orientation shows. Orientation 6 gives "DA/EB/FC" and orientation 8 gives "CF/BE/AD". The same table judges both `uprightOf` and `applyOrientation`, so it takes over the two corner checks from the HEIC test: D at the top left and A at the top right are the same facts.

An alternative is to keep `applyOrientation` as the reference and only add cases. The letter table would then catch a fault in the function itself, but every other expectation would still rest on the code under test, and a reader would have to keep that dependency in mind. One small switch statement removes it.

The encoder test shows the difference with concrete values. The gradient is stored as 16 by 8 with orientation 6, so its top-left upright pixel must be the stored pixel at column 0, row 7, with red 0 and green 255. A turn in the other direction puts column 15, row 0 there, with red 255 and green 0. Today both sides of the comparison could make that mistake together. With `uprightOf` the difference is 255, far above the tolerance of 60 for JPEG.

For the eight values through the encoders I treat the two kinds of format differently. PNG and TIFF must return the exact samples, so I decode them and compare with a tolerance of 0. For HEIC and JPEG a wider set of pictures would force me to choose tolerances again. Instead I encode the image once with its orientation and once already upright, and expect identical bytes. That relies on both encoders being deterministic, which the existing helper test already assumes for HEIC and which should hold for JPEG.

The JPEG reading test needs more than extra rows. It says the orientation is reported and not applied, but it proves this by the size only. With an 8 by 4 picture and a stored "3", a decoder that wrongly applied the half turn would still give 8 by 4. Comparing the samples with those of the same JPEG without metadata closes that. I also add "0", because it is the neighbour of the valid range on the other side from "9", and both must be reported as 1.

For the formats with their own transformations I follow what each container can express through the fixtures. The JPEG XL orientation enumeration covers the same eight turns as EXIF, so the remaining values join the table. AVIF stores anti-clockwise quarter turns, so one, two and three of them correspond to EXIF 8, 3 and 6. HEIC gets the half turn and both quarter turns, with the rounding allowance it already has.

The RAW test has the clearest blind spot. Orientations 6 and 8 both make 48 by 64 from the 64 by 48 frame, so a portrait turned the wrong way passes every present check. I have no independent expectation for developed colours, but I do not need one. The file with orientation 1 gives the developed picture unturned, and the others must be that picture turned. The same mosaic goes in each time and the turn only moves finished pixels, so I expect exact equality and use no tolerance.

The temporary PNG deserves its own loop, since it is what the engine is handed. I write one JPEG per orientation, read its stored samples through `decodeImage`, and require the PNG to hold exactly those samples turned upright. The JPEG loss is then on both sides, and the PNG step adds none, so the comparison can be exact. Each conversion makes its own folder under the fixture's private TMPDIR, so nothing is left behind.

The repeated comparison goes into one helper, `expectUpright`. It checks orientation 1, both sides, the number of samples and the largest difference. The sample count matters because `maxDifference` stops at the shorter buffer, so a tolerance of 0 alone would not prove equality for a truncated image. With the count checked, 0 means identical.

Nothing outside the tests changes, and no existing tolerance gets wider. The metadata test keeps its flow and only takes its reference from `uprightOf`. What should stay pinned afterwards is simple: for each orientation a format is tested with, the first pixel and every other one lands where EXIF says, and the result reports 1 so that no viewer turns it again.

@@ -3,7 +3,9 @@
  * encoding and the temporary PNG to metadata and file dates. Most tests follow one path: build a
  * small image, store it in a format, read it back through the public calls, and compare size,
  * orientation, profile and pixels, exactly for lossless formats and within a tolerance for lossy
- * ones. The HEIC thread tests go below that interface to the encoder settings and the helper
+ * ones. A turned image is compared with a reference worked out in this file, pixel by pixel, and
+ * not with the program's own turning. The HEIC thread tests go below that interface to the encoder
+ * settings and the helper
  * process. File-based tests share a fixture with its own temporary folder; derived fixtures add a
  * tagged JPEG or redirect TMPDIR, which is restored afterwards.
  */
@@ -75,6 +77,92 @@
   for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
     worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
   return worst;
+}
+
+// The stored pixels as an EXIF orientation of 1..8 shows them. Worked out here and not by
+// applyOrientation, so a fault in the program's turning cannot hide in the expected picture.
+DecodedImage uprightOf(const DecodedImage& stored, std::uint16_t orientation) {
+  DecodedImage shown = stored;
+  shown.orientation = 1;
+  // From 5 on, the stored rows are shown as columns.
+  if (orientation >= 5) std::swap(shown.width, shown.height);
+  const std::uint32_t right = stored.width - 1;
+  const std::uint32_t bottom = stored.height - 1;
+  auto next = shown.pixels.begin();
+  for (std::uint32_t y = 0; y < shown.height; ++y) {
+    for (std::uint32_t x = 0; x < shown.width; ++x) {
+      // The stored place of the pixel shown at (x, y).
+      std::uint32_t column = x;
+      std::uint32_t row = y;
+      switch (orientation) {
+        case 2: column = right - x; break;
+        case 3: column = right - x; row = bottom - y; break;
+        case 4: row = bottom - y; break;
+        case 5: column = y; row = x; break;
+        case 6: column = y; row = bottom - x; break;
+        case 7: column = right - y; row = bottom - x; break;
+        case 8: column = right - y; row = x; break;
+        default: break;
+      }
+      const std::vector<std::uint8_t> pixel = pixelAt(stored, column, row);
+      next = std::copy(pixel.begin(), pixel.end(), next);
+    }
+  }
+  return shown;
+}
+
+// Checks a picture that must need no further turn. The sample count is compared as well, because
+// maxDifference stops at the shorter buffer; with it, a tolerance of 0 means identical pixels.
+void expectUpright(const DecodedImage& actual, const DecodedImage& expected, int tolerance = 0) {
+  EXPECT_EQ(actual.orientation, 1);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels.size(), expected.pixels.size());
+  EXPECT_LE(maxDifference(actual, expected), tolerance);
+}
+
+// One pixel for each letter: "ABC/DEF" is two rows of three.
+DecodedImage letterImage(const std::string& layout) {
+  DecodedImage image;
+  image.width = static_cast<std::uint32_t>(layout.find('/'));
+  image.height = static_cast<std::uint32_t>(std::count(layout.begin(), layout.end(), '/') + 1);
+  for (const char letter : layout) {
+    if (letter == '/') continue;
+    const auto sample = static_cast<std::uint8_t>(letter);
+    // Three different samples, so swapped channels would show too.
+    image.pixels.insert(image.pixels.end(), {sample, static_cast<std::uint8_t>(sample + 100),
+                                             static_cast<std::uint8_t>(255 - sample)});
+  }
+  return image;
+}
+
+// The layouts are written out by hand from the meaning of the EXIF values. They pin the reference
+// of the other tests and the program's own turning, each on its own.
+TEST(OrientationTest, EachExifValueShowsTheStoredPixelsInItsLayout) {
+  const DecodedImage stored = letterImage("ABC/DEF");
+  struct Case {
+    std::uint16_t orientation;
+    const char* layout;
+  };
+  const Case cases[] = {
+      {1, "ABC/DEF"},   // as stored
+      {2, "CBA/FED"},   // flipped left to right
+      {3, "FED/CBA"},   // a half turn
+      {4, "DEF/ABC"},   // flipped top to bottom
+      {5, "AD/BE/CF"},  // rows and columns exchanged
+      {6, "DA/EB/FC"},  // a quarter turn clockwise
+      {7, "FC/EB/DA"},  // exchanged along the other diagonal
+      {8, "CF/BE/AD"},  // a quarter turn anti-clockwise
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const DecodedImage expected = letterImage(c.layout);
+    expectUpright(uprightOf(stored, c.orientation), expected);
+    DecodedImage turned = stored;
+    turned.orientation = c.orientation;
+    ASSERT_TRUE(applyOrientation(turned));
+    expectUpright(turned, expected);
+  }
 }
 
 // Each test gets a new fixture object and so a new folder, which lets tests reuse file names
@@ -165,38 +253,44 @@
 
 TEST_F(PlatformImageCodecTest, HeicRotationBoxesAreAppliedByTheDecoder) {
   const DecodedImage source = patternImage(4, 2);
-  const QString file = write("turned.heic", heicOf(source, true, heif_orientation_rotate_90_cw));
-  const auto decoded = PlatformImageCodec::decodeImage(at(file));
-  ASSERT_TRUE(decoded);
-  // The pixels arrive already turned, so the orientation must be 1. Reporting 6 as well would make
-  // `encode` turn them a second time.
-  EXPECT_EQ(decoded->orientation, 1);
-  ASSERT_EQ(decoded->width, 2u);
-  ASSERT_EQ(decoded->height, 4u);
-  // Turned clockwise: the stored bottom-left pixel is shown top-left, the stored top-left one top-right.
-  DecodedImage expected = source;
-  // The reference is turned by applyOrientation, not by libheif, so the two ways of turning check
-  // each other. Orientation 6 means a quarter turn clockwise, which makes 4 by 2 into 2 by 4.
-  expected.orientation = 6;
-  ASSERT_TRUE(applyOrientation(expected));
-  // These exact checks pin the direction of the reference itself before the decoded image is
-  // measured against it. A turn the other way would have the right size but would put other pixels
-  // in the top row.
-  EXPECT_EQ(pixelAt(expected, 0, 0), pixelAt(source, 0, 1));
-  EXPECT_EQ(pixelAt(expected, 1, 0), pixelAt(source, 0, 0));
-  EXPECT_LE(maxDifference(*decoded, expected), kLosslessHeicRounding);
+  struct Case {
+    const char* name;
+    heif_orientation stored;
+    std::uint16_t sameTurn;  // the EXIF orientation that means the same turn
+  };
+  // The half turn keeps the size of 4 by 2, so there only the pixels tell it from no turn at all.
+  // The quarter turns both give 2 by 4 and differ only in their direction.
+  const Case cases[] = {{"clockwise.heic", heif_orientation_rotate_90_cw, 6},
+                        {"half.heic", heif_orientation_rotate_180, 3},
+                        {"anti-clockwise.heic", heif_orientation_rotate_270_cw, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = write(QString::fromLatin1(c.name), heicOf(source, true, c.stored));
+    const auto decoded = PlatformImageCodec::decodeImage(at(file));
+    ASSERT_TRUE(decoded);
+    // The pixels arrive already turned, so the orientation must be 1. Reporting the turn as well
+    // would make `encode` turn them a second time.
+    expectUpright(*decoded, uprightOf(source, c.sameTurn), kLosslessHeicRounding);
+  }
 }
 
 TEST_F(PlatformImageCodecTest, ExifOrientationIsReportedAndOnlyValuesOneToEightCount) {
   const DecodedImage source = patternImage(8, 4);
+  // The samples of the same JPEG without any metadata, for the comparison below.
+  const QByteArray jpeg = jpegOf(source, 95);
+  const auto plain = decodeImageBytes(spanOf(jpeg));
+  ASSERT_TRUE(plain);
   struct Case {
     const char* name;
     const char* stored;
     std::uint16_t reported;
   };
-  // "9" is a stored value outside 1..8 and must be reported as 1, the same as a file with no
-  // orientation at all.
-  const Case cases[] = {{"six.jpg", "6", 6}, {"nine.jpg", "9", 1}, {"none.jpg", nullptr, 1}};
+  // "0" and "9" are the stored values just outside 1..8 and must be reported as 1, the same as a
+  // file with no orientation at all.
+  const Case cases[] = {{"zero.jpg", "0", 1},  {"one.jpg", "1", 1},   {"two.jpg", "2", 2},
+                        {"three.jpg", "3", 3}, {"four.jpg", "4", 4},  {"five.jpg", "5", 5},
+                        {"six.jpg", "6", 6},   {"seven.jpg", "7", 7}, {"eight.jpg", "8", 8},
+                        {"nine.jpg", "9", 1},  {"none.jpg", nullptr, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = write(QString::fromLatin1(c.name), jpegOf(source, 95));
@@ -207,6 +301,8 @@
     const auto decoded = PlatformImageCodec::decodeImage(at(file));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->orientation, c.reported);
+    // A flip or a half turn keeps the size, so only the samples show that it was not applied.
+    EXPECT_EQ(decoded->pixels, plain->pixels);
     EXPECT_EQ(decoded->width, 8u);  // reported, not applied
     EXPECT_EQ(decoded->height, 4u);
   }
@@ -239,29 +335,29 @@
 
 TEST_F(PlatformImageCodecTest, SiblingFormatsDecodeLosslesslyWithTheirOwnTransformsApplied) {
   const DecodedImage source = patternImage(6, 4, true);
-  // The stored pixels as they are shown: turned back by the EXIF orientation that means the same turn.
-  const auto shown = [&](std::uint16_t orientation) {
-    // Works on a copy, so `source` stays unturned for the other cases. For orientation 8 or 6 the
-    // 6 by 4 image comes back as 4 by 6.
-    DecodedImage image = source;
-    image.orientation = orientation;
-    EXPECT_TRUE(applyOrientation(image));
-    return image;
-  };
+  // Each turned case expects the pixels that the EXIF orientation of the same turn would show.
   struct Case {
     const char* name;
     QByteArray bytes;
     DecodedImage expected;
   };
-  // AVIF and JPEG XL keep the turn in their own container or header, not in EXIF. A quarter turn
-  // anti-clockwise corresponds to EXIF orientation 8 and a clockwise one to 6, hence the two
-  // different references.
+  // AVIF and JPEG XL keep the turn in their own container or header, not in EXIF. AVIF counts
+  // quarter turns anti-clockwise, so one, two and three of them correspond to the EXIF
+  // orientations 8, 3 and 6. JPEG XL uses the EXIF numbering itself, flips included.
   const Case cases[] = {
       {"webp", testing::webpOf(source), source},
       {"avif", testing::avifOf(source), source},
-      {"avif turned a quarter anti-clockwise", testing::avifOf(source, 1), shown(8)},
+      {"avif turned a quarter anti-clockwise", testing::avifOf(source, 1), uprightOf(source, 8)},
+      {"avif turned a half", testing::avifOf(source, 2), uprightOf(source, 3)},
+      {"avif turned a quarter clockwise", testing::avifOf(source, 3), uprightOf(source, 6)},
       {"jxl", testing::jxlOf(source), source},
-      {"jxl with orientation 6", testing::jxlOf(source, JXL_ORIENT_ROTATE_90_CW), shown(6)},
+      {"jxl with orientation 2", testing::jxlOf(source, JXL_ORIENT_FLIP_HORIZONTAL), uprightOf(source, 2)},
+      {"jxl with orientation 3", testing::jxlOf(source, JXL_ORIENT_ROTATE_180), uprightOf(source, 3)},
+      {"jxl with orientation 4", testing::jxlOf(source, JXL_ORIENT_FLIP_VERTICAL), uprightOf(source, 4)},
+      {"jxl with orientation 5", testing::jxlOf(source, JXL_ORIENT_TRANSPOSE), uprightOf(source, 5)},
+      {"jxl with orientation 6", testing::jxlOf(source, JXL_ORIENT_ROTATE_90_CW), uprightOf(source, 6)},
+      {"jxl with orientation 7", testing::jxlOf(source, JXL_ORIENT_ANTI_TRANSPOSE), uprightOf(source, 7)},
+      {"jxl with orientation 8", testing::jxlOf(source, JXL_ORIENT_ROTATE_90_CCW), uprightOf(source, 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,8 +391,7 @@
                         {ImageEncoding::tiff, "out.tiff", 0}};
   // Turned once here as the common reference, while `encode` gets the unturned `stored` each time
   // and has to do the turning itself.
-  DecodedImage upright = stored;
-  ASSERT_TRUE(applyOrientation(upright));
+  const DecodedImage upright = uprightOf(stored, 6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = PlatformImageCodec::encode(stored, c.encoding, 1.0, ImageMetadata());
@@ -309,6 +404,42 @@
     EXPECT_EQ(decoded->orientation, 1);
     EXPECT_EQ(decoded->iccProfile, stored.iccProfile);
     EXPECT_LE(maxDifference(*decoded, upright), c.tolerance);
+  }
+}
+
+TEST_F(PlatformImageCodecTest, LosslessEncodingsWriteEachOrientationUpright) {
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    // Odd sides that differ, so no turn can pass for another one by symmetry.
+    DecodedImage stored = patternImage(5, 3);
+    stored.orientation = orientation;
+    const DecodedImage upright = uprightOf(stored, orientation);
+    for (const ImageEncoding encoding : {ImageEncoding::png, ImageEncoding::tiff}) {
+      SCOPED_TRACE(static_cast<int>(encoding));
+      const auto bytes = PlatformImageCodec::encode(stored, encoding, std::nullopt, ImageMetadata());
+      ASSERT_TRUE(bytes);
+      const auto decoded = decodeImageBytes(spanOf(*bytes));
+      ASSERT_TRUE(decoded);
+      expectUpright(*decoded, upright);
+    }
+  }
+}
+
+// A lossy encoder must give the same file for an image it turns itself and for one that arrives
+// upright. Comparing the two files needs no tolerance that a wrong turn could slip through.
+TEST_F(PlatformImageCodecTest, LossyEncodingsTurnEachOrientationBeforeCompressing) {
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    DecodedImage stored = gradientImage(16, 8);
+    stored.orientation = orientation;
+    const DecodedImage upright = uprightOf(stored, orientation);
+    for (const ImageEncoding encoding : {ImageEncoding::heic, ImageEncoding::jpeg}) {
+      SCOPED_TRACE(static_cast<int>(encoding));
+      const auto turnedByEncoder = PlatformImageCodec::encode(stored, encoding, 0.9, ImageMetadata());
+      const auto alreadyUpright = PlatformImageCodec::encode(upright, encoding, 0.9, ImageMetadata());
+      ASSERT_TRUE(turnedByEncoder && alreadyUpright);
+      EXPECT_EQ(*turnedByEncoder, *alreadyUpright);
+    }
   }
 }
 
@@ -548,8 +679,7 @@
   const ImageMetadata kept = PlatformImageCodec::metadataProps(CarriedMetadata::keepAll, at(m_source));
   // A turned copy serves as the reference, while `decoded` keeps its orientation of 6 for the
   // encoder to apply.
-  DecodedImage upright = *decoded;
-  ASSERT_TRUE(applyOrientation(upright));
+  const DecodedImage upright = uprightOf(*decoded, 6);
   for (const ImageEncoding encoding :
        {ImageEncoding::heic, ImageEncoding::jpeg, ImageEncoding::png, ImageEncoding::tiff}) {
     SCOPED_TRACE(static_cast<int>(encoding));
@@ -596,9 +726,14 @@
     std::uint16_t orientation;
     std::uint32_t width, height;
   };
-  // Orientation 6 swaps the sides of the 64 by 48 frame. The developed image must already be
-  // upright and report 1, or a later step would turn it again.
-  const Case cases[] = {{"plain.dng", 1, 64, 48}, {"portrait.dng", 6, 48, 64}};
+  // Orientations 6 and 8 swap the sides of the 64 by 48 frame, while 3 keeps them. The developed
+  // image must already be upright and report 1, or a later step would turn it again.
+  const Case cases[] = {{"plain.dng", 1, 64, 48},
+                        {"upside-down.dng", 3, 64, 48},
+                        {"portrait.dng", 6, 48, 64},
+                        {"other-portrait.dng", 8, 48, 64}};
+  // The development of the first case, which has no turn to apply.
+  DecodedImage unturned;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(testing::writeDng(path(c.name), 64, 48, c.orientation));
@@ -609,7 +744,11 @@
     EXPECT_EQ(developed->height, c.height);
     EXPECT_EQ(developed->orientation, 1);
     EXPECT_FALSE(developed->hasAlpha);
-    // Three 8-bit samples per pixel without row padding: 64 * 48 * 3 = 9216 bytes for both cases.
+    // The files hold the same mosaic, so each must develop to the first one's picture, turned. The
+    // size alone cannot tell orientation 6 from 8, or 3 from 1.
+    if (c.orientation == 1) unturned = *developed;
+    expectUpright(*developed, uprightOf(unturned, c.orientation));
+    // Three 8-bit samples per pixel without row padding: 64 * 48 * 3 = 9216 bytes for every case.
     EXPECT_EQ(developed->pixels.size(), std::size_t{c.width} * c.height * 3);
   }
 }
@@ -737,6 +876,25 @@
   EXPECT_NE(std::get<TemporaryPng>(second).folder, png.folder);
 }
 
+TEST_F(TemporaryPngTest, HoldsThePixelsOfEachOrientationUpright) {
+  const QByteArray jpeg = jpegOf(patternImage(8, 4), 100);
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const QString file = write(QStringLiteral("turn-%1.jpg").arg(int{orientation}), jpeg);
+    ASSERT_TRUE(setMetadata(file, {{"Exif.Image.Orientation", std::to_string(orientation)}}));
+    // The JPEG's own samples are the starting point, so its loss is on both sides of the
+    // comparison and the PNG has to match exactly.
+    const auto stored = PlatformImageCodec::decodeImage(at(file));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->orientation, orientation);
+    const auto made = PlatformImageCodec::decodeToTemporaryPng(at(file), false);
+    ASSERT_TRUE(std::holds_alternative<TemporaryPng>(made));
+    const auto decoded = PlatformImageCodec::decodeImage(std::get<TemporaryPng>(made).path);
+    ASSERT_TRUE(decoded);
+    expectUpright(*decoded, uprightOf(*stored, orientation));
+  }
+}
+
 TEST_F(TemporaryPngTest, CarriesTheIccProfileAndDevelopsRaw) {
   DecodedImage source = patternImage(6, 6);
   source.iccProfile = fakeIccProfile();
